When a random query disagrees with SQLite, the failure prints the seed, the two query texts and both results, but not the table contents. To investigate, one has to rerun the seed and search a long script for the few rows and indexes that matter.

For the first differing query of each seed, the report should also include a short script that still shows the difference, with needless set-up statements left out. When TARNIX_PEER_KEEP is set, that script should be kept beside the seed's full one. What counts as agreement must not change, and the shortening itself needs tests.

The failure branch of the main test prints the seed, `s.Ours`, `s.Peer`, both statuses and both row lists. That shows what went wrong in the query but not what it ran over. The rows, the indexes and any DELETE before the query are all in the statements below `setup`, and none of them appear in the message. The only way to get at them is to set `TARNIX_PEER_KEEP` and run again, which writes the whole seed script, including sixty queries of which one is of interest.

The length of that script is the real cost. The generator makes up to 24 single-row inserts into `t1`, possibly several indexes, a second table with its own rows, and sometimes inserts that double the table. A disagreement typically depends on very few of these. Finding them by hand means deleting statements, rerunning both databases and comparing again, which is mechanical work the test can do itself, because it already holds both spellings of every statement.

So I want a reducer. It takes the set-up followed by the one differing query, drops statements from the set-up, and keeps a smaller list whenever the query still differs. Printing the complete set-up in the message instead would be much simpler, but it would only move the long script from a file into the test output and leave the search to the reader.

The central question is what counts as still differing. `Agree` alone is not enough. If the reducer drops the CREATE TABLE, both sides fail, ours with a status that starts with `#error` and the peer with one that starts with `#peer-error`. Those texts are unequal, so `Agree` returns false, and a reducer that trusted it would happily shrink everything to a bare query on a missing table. That would be a difference, but not the one being investigated.

`Differs` therefore has two further conditions. Each statement before the last must give the same status on both sides, and since error texts carry different prefixes, equal statuses mean that the statement worked on both. The last statement must also have a peer status that starts with `#ok`. Only then does `Agree` decide. If the batch output holds a different number of outcomes than there are statements, the answer is false, because the outcomes can no longer be matched to statements.

Each trial has to start from empty databases on both sides. For ours that means a new `TToolDir` and a new process, so I move the script building and the batch call out of the test body into `Script` and `RunBatch`, and the main test uses the same two helpers. `RunBatch` returns a `TRunResult` by value, so removing the temporary directory on return does no harm. For SQLite a new `TPeer` opens its own in-memory database.

For the search I try large runs of statements first, starting at half the list, and halve the run length only when a whole pass removes nothing. At length one, a pass without any removal ends the search, so the result is a script from which no single set-up statement can be taken away. It is not guaranteed to be the shortest possible script, since two statements might only be removable together, but finding the true minimum would need far more runs for little gain.

Each pass goes from the end of the set-up towards its start. Later statements depend on earlier ones: rows in `t2` need its CREATE TABLE. Going backwards, the inserts go first and the table can follow in the same pass. It also keeps the index arithmetic simple, because removing a run does not move anything before it, so the next run always ends where the last one began.

A small example shows the search. Take statements `a` to `f` followed by `query`, where the difference needs `b` and `e`. The list has seven entries, so the first run length is three. Dropping `d`, `e`, `f` loses `e`, and dropping `a`, `b`, `c` loses `b`, so nothing goes and the length becomes one. The next pass removes `f`, `d`, `c` and `a`, a further pass removes nothing, and `b`, `e`, `query` remain.

With real SQL, suppose `t1` holds the rows (1, 5) and (2, 7), `t2` also exists with one row, and the query reads `a` where `k = 2`, while the peer text reads `a + 1`. Today such a difference prints 7 against 8 and nothing about the tables. With the reducer, the report additionally holds the CREATE TABLE for `t1`, the insert of (2, 7) and the query. Without that insert both sides return no rows and agree, so it has to stay, whereas the other insert and all of `t2` go.

It is possible that the whole set-up plus the query does not differ when run without the other queries, or that the peer rejects the query. `Reduce` then returns an empty list and the report says that there is no reduced script. Printing the unreduced list under the same heading would wrongly promise that it reproduces the failure. The original rows and statuses are printed in either case, so no information is lost.

Every trial starts a process, and a seed with one bug may well show it in many of its queries. I limit the reduction to the first difference of each seed. Later ones are still counted and reported just as they are now, only without the script. When everything agrees, none of this runs in the main loop, so a passing comparison costs no additional process starts there.

The `TARNIX_PEER_KEEP` handling becomes a helper, since two scripts can now be written. The seed's own script keeps its name, and the reduced one gets the same name with `-reduced` before the extension. Set-up statements whose statuses disagree still stop the test through the existing assertion, and I leave that path alone: a reduction there would need its own rule for what the last statement returns.

The reducer runs in anger only when the comparison fails, so it needs its own tests or it could be broken for a long time unnoticed. One test uses plain predicates: the `b` and `e` case, a predicate that is always true, one that is always false, and a case where `b` can go only after the earlier `a` has gone, which pins the repeated pass. A second test runs the real program and SQLite on the deliberately unequal query above, and checks both the exact script and that a query on a missing table does not count as a difference.

@@ -2,7 +2,9 @@
 // random tables of every numeric type and text, set up by CREATE TABLE, CREATE INDEX,
 // INSERT ... VALUES, INSERT ... SELECT and DELETE, then random queries run through
 // "tarnix sql --batch"; each statement's rows (sorted, or in order along the ORDER BY
-// columns) and counts must agree. TARNIX_PEER_SEEDS asks for a longer run.
+// columns) and counts must agree. TARNIX_PEER_SEEDS asks for a longer run. The first
+// difference of a seed is reported with a reduced script: the query and only those set-up
+// statements without which it would no longer differ.
 #include "tests/sql/peer_single_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 
 using peer::TPeerStatement;
 using peer::TSingleTableGenerator;
+using tool::test::TRunResult;
 using tool::test::TToolDir;
 using tool::test::WriteFile;
 
@@ -101,6 +105,22 @@
   sqlite3* Db_ = nullptr;
 };
 
+using TStatements = std::vector<TPeerStatement>;
+
+// Our texts as one batch script.
+std::string Script(const TStatements& statements) {
+  std::string script;
+  for (const TPeerStatement& s : statements) script += s.Ours + ";\n";
+  return script;
+}
+
+// Runs a script through the program on a new, empty database.
+TRunResult RunBatch(const std::string& script) {
+  TToolDir dir;
+  WriteFile(dir.File("peer.sql"), script);
+  return dir.Run({"sql", "db", dir.File("peer.sql"), "--batch"}, {}, dir.File(""));
+}
+
 // The batch output split per statement.
 std::vector<TOutcome> Outcomes(const std::string& out) {
   std::vector<TOutcome> results(1);
@@ -146,6 +166,51 @@
   std::sort(ours.Rows.begin(), ours.Rows.end());
   std::sort(peer.Rows.begin(), peer.Rows.end());
   return ours.Rows == peer.Rows;
+}
+
+// Whether the last statement, a query, disagrees after the set-up before it. The set-up must
+// work on both sides and the peer must accept the query: two errors never have equal texts,
+// so a script that lost its table would count as a difference otherwise.
+bool Differs(const TStatements& statements) {
+  const auto ours = Outcomes(RunBatch(Script(statements)).Out);
+  if (ours.size() != statements.size()) return false;
+  TPeer peer;
+  for (std::size_t i = 0; i + 1 < statements.size(); ++i) {
+    if (ours[i].Status != peer.Run(statements[i].Peer, false).Status) return false;
+  }
+  const TOutcome theirs = peer.Run(statements.back().Peer, true);
+  return theirs.Status.rfind("#ok", 0) == 0 && !Agree(statements.back(), ours.back(), theirs);
+}
+
+// Drops statements before the last one for as long as the list still differs: long runs
+// first, then shorter ones, until no single statement can go. Each pass works from the end,
+// since later statements need earlier ones. Empty when the whole list does not differ.
+TStatements Reduce(TStatements statements,
+                   const std::function<bool(const TStatements&)>& differs) {
+  if (!differs(statements)) return {};
+  std::size_t size = statements.size() / 2;
+  while (size > 0) {
+    bool removed = false;
+    for (std::size_t end = statements.size() - 1; end > 0;) {
+      const std::size_t begin = end > size ? end - size : 0;
+      TStatements fewer = statements;
+      fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+      if (differs(fewer)) {
+        statements = std::move(fewer);
+        removed = true;
+      }
+      end = begin;
+    }
+    if (!removed) size /= 2;
+  }
+  return statements;
+}
+
+// TARNIX_PEER_KEEP names a folder that keeps each seed's script, and the reduced one of its
+// first difference, for a rerun by hand.
+void Keep(const std::string& name, const std::string& script) {
+  if (const char* keep = std::getenv("TARNIX_PEER_KEEP"))
+    WriteFile(std::string(keep) + "/" + name + ".sql", script);
 }
 
 TEST(PeerSingleTableTest, ExpressionsConditionsAndOrderingAgreeWithSqlite) {
@@ -161,18 +226,16 @@
     const std::size_t setup = statements.size();
     for (int q = 0; q < 60; ++q) statements.push_back(gen.Query());
 
-    std::string script;
-    for (const TPeerStatement& s : statements) script += s.Ours + ";\n";
-    TToolDir dir;
-    WriteFile(dir.File("peer.sql"), script);
-    // TARNIX_PEER_KEEP names a folder that keeps each seed's script for a rerun by hand.
-    if (const char* keep = std::getenv("TARNIX_PEER_KEEP"))
-      WriteFile(std::string(keep) + "/seed" + std::to_string(seed) + ".sql", script);
-    const auto run = dir.Run({"sql", "db", dir.File("peer.sql"), "--batch"}, {}, dir.File(""));
+    const std::string script = Script(statements);
+    Keep("seed" + std::to_string(seed), script);
+    const auto run = RunBatch(script);
     const auto ours = Outcomes(run.Out);
     ASSERT_EQ(ours.size(), statements.size())
         << "seed " << seed << ", status " << run.Status << "\n"
         << run.Err;
+    // Only a seed's first difference is reduced: that takes many runs, and later ones often
+    // have the same cause.
+    bool reduce = true;
     for (std::size_t i = 0; i < statements.size(); ++i) {
       const TPeerStatement& s = statements[i];
       const TOutcome theirs = peer.Run(s.Peer, i >= setup);
@@ -183,13 +246,68 @@
       }
       if (!Agree(s, ours[i], theirs)) {
         ++differences;
+        std::string reduced;
+        if (reduce) {
+          reduce = false;
+          TStatements alone(statements.begin(), statements.begin() + setup);
+          alone.push_back(s);
+          const std::string shorter = Script(Reduce(std::move(alone), Differs));
+          if (shorter.empty()) {
+            reduced = "no reduced script\n";
+          } else {
+            reduced = "reduced script:\n" + shorter;
+            Keep("seed" + std::to_string(seed) + "-reduced", shorter);
+          }
+        }
         ADD_FAILURE() << "seed " << seed << ": " << s.Ours << "\npeer: " << s.Peer << "\nours "
                       << ours[i].Status << ":\n"
                       << Show(ours[i].Rows) << "peer " << theirs.Status << ":\n"
-                      << Show(theirs.Rows);
-      }
-    }
-  }
+                      << Show(theirs.Rows) << reduced;
+      }
+    }
+  }
+}
+
+// A statement with the same text on both sides.
+TPeerStatement Same(const std::string& sql) { return {sql, sql, {}}; }
+
+TEST(PeerSingleTableTest, ReductionKeepsOnlyWhatTheDifferenceNeeds) {
+  const TStatements all{Same("a"), Same("b"), Same("c"),    Same("d"),
+                        Same("e"), Same("f"), Same("query")};
+  auto has = [](const TStatements& statements, const std::string& sql) {
+    return std::any_of(statements.begin(), statements.end(),
+                       [&](const TPeerStatement& s) { return s.Ours == sql; });
+  };
+  const auto two =
+      Reduce(all, [&](const TStatements& s) { return has(s, "b") && has(s, "e"); });
+  EXPECT_EQ(Script(two), "b;\ne;\nquery;\n");
+  const auto bare = Reduce(all, [](const TStatements&) { return true; });
+  EXPECT_EQ(Script(bare), "query;\n");
+  const auto none = Reduce(all, [](const TStatements&) { return false; });
+  EXPECT_TRUE(none.empty());
+
+  // b can go only once the earlier a has gone, which takes a second pass.
+  const TStatements pair{Same("a"), Same("b"), Same("query")};
+  const auto later =
+      Reduce(pair, [&](const TStatements& s) { return !has(s, "a") || has(s, "b"); });
+  EXPECT_EQ(Script(later), "query;\n");
+}
+
+TEST(PeerSingleTableTest, ReducedScriptStillRunsOnBothSides) {
+  // The two query texts differ in meaning on purpose, for the row with key 2 alone.
+  const TStatements all{
+      Same("CREATE TABLE t1(k INTEGER, a INT)"),
+      Same("INSERT INTO t1 VALUES(1, 5)"),
+      Same("CREATE TABLE t2(x INTEGER, y VARCHAR(8))"),
+      Same("INSERT INTO t2 VALUES(3, 'ab')"),
+      Same("INSERT INTO t1 VALUES(2, 7)"),
+      {"SELECT a FROM t1 WHERE k = 2", "SELECT a + 1 FROM t1 WHERE k = 2", {}}};
+  EXPECT_EQ(Script(Reduce(all, Differs)),
+            "CREATE TABLE t1(k INTEGER, a INT);\n"
+            "INSERT INTO t1 VALUES(2, 7);\n"
+            "SELECT a FROM t1 WHERE k = 2;\n");
+  // A query that fails on both sides is no difference.
+  EXPECT_FALSE(Differs({Same("SELECT a FROM t1")}));
 }
 
 }  // namespace
